Converting between the stored styled text and an editor document loses information without any trace. When a document is read back into runs, embedded objects, link targets, struck-out, overlined, raised, lowered or highlighted text, list membership, and pixel or fractional font sizes are dropped or altered silently. When stored runs go into a document, a colour component outside 0 to 255 is equally silent. Please make these cases visible in the application log, with enough detail to tell what kind of loss occurred and how much. The conversion results must stay as they are, and no user text may reach the log.

This code translates between a document and a list of runs, and the two sides do not hold the same things. A `StyleRun` carries a font name, an integer size, three flags and a colour, while a `QTextCharFormat` can carry far more. `FromDocument` passes each valid fragment through `styleOf` and appends the result together with `fragment.text()`. Whatever `styleOf` does not read simply disappears, and nothing records that it was ever there.

That matters because the result of `FromDocument` is what gets saved: the wizard passes it straight to `AVMethods::SaveStyledText`. If someone pastes rich text into an editor and later finds the formatting different, the log offers no hint whether the conversion or some other step is responsible. I want the conversion itself to say so, because it is the only place that sees both the full format and the reduced run.

Size is a good example of an altered value. Today `run.Size` is `int(f.fontPointSize() + 0.5)`, so a fragment at 10.5 points becomes size 11 and one at 10.4 becomes 10. A fragment whose size is given only in pixels has a `fontPointSize()` of 0, so it is stored as 0, which `StyleRun` defines as the editor's default size. I keep that arithmetic but move it into `storedSize`, so that the check for a changed size compares against exactly the value that gets stored. The comparison uses `qFuzzyCompare`, which treats 0 and 0 as equal, so a format with no size at all is not counted.

The other losses come from properties that have no field in a run. An embedded object such as an image contributes only its placeholder character, because only the fragment's text is copied. A link keeps its visible text but loses its target. Strike-out, overline, a vertical alignment other than normal and a background brush all vanish, and I count them together as decorations, since they have the same consequence. A block that belongs to a `QTextList` comes out as an ordinary line, so I count those blocks separately.

In the other direction, `formatOf` builds a `QColor` directly from the three integers of `RunColor`. Those integers are not limited by their type, and `QColor` becomes invalid when a component lies outside 0 to 255. With a stored colour of (300, 0, 0), the present code sets an invalid colour as the foreground without comment, and the text is then probably drawn black. The loader may already reject such values, which still has to be checked, but this is where a bad value would take effect. I put the construction into `colorOf`, so that the diagnostic asks the same `QColor` that the format receives instead of repeating the range test by hand.

I considered logging inside `styleOf` and `formatOf`, because that is where the reduction happens. However, the public `StyleOf` and `FormatOf` are called by the report and preview code for single blocks and runs, so a message there would appear once per fragment and without any sense of the whole text. Counting during one conversion and writing one summary keeps the log readable. The counting therefore sits in the `FromDocument` loop, while the colour check walks the runs once after `endEditBlock()` in `ToDocument`, outside the edit block and the `eachRun` heartbeat.

For the output I use a `QLoggingCategory` with its threshold at `QtInfoMsg`. Losses are written at info level, so they appear unless logging rules turn them off. The plain totals of runs and paragraphs are written at debug level, so they stay quiet until someone enables the category. I avoid warning level on purpose: dropping a highlight is expected behaviour of this format, and a program run with fatal Qt warnings should not abort because a user pasted a web page. An editor that reads its document repeatedly will repeat the message, which I accept, because each line describes one real conversion.

As a worked example, take a document with one paragraph outside any list, whose single fragment is a link at 10.5 points with no other decoration. Today it yields one run of size 11 and no message. With the change it yields the same run, and the log says that the stored text cannot hold all of the document, with objects 0, links 1, sizes 1, decorations 0 and list items 0. For a text of two runs in which only the first has the colour (300, 0, 0), the log says that 1 of 2 runs has a colour outside 0 to 255 and gives those three values.

The messages contain only counts and colour components. These texts are users' working papers, so neither fragment text nor link targets belong in a log file. The counts for objects, links, sizes and decorations are per fragment, and one fragment can raise several of them, so they should be read as indications of kind and amount and not as a sum of damaged places.

A test should install a message handler and check three things. A document filled by `ToDocument` from ordinary runs must read back without a loss message, because the formats written there have whole point sizes and none of the counted properties. A fragment at 10.5 points must still come back as size 11 and be counted under sizes. A run with a component of 300 must produce the colour message, while 0 and 255 must not. The existing round-trip expectations should hold unchanged, since the values placed in the runs and in the document are computed as before.

@@ -1,11 +1,25 @@
 #include "app/store/StyledTextDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace StyledTextDocument {
 namespace {
+
+// Messages carry counts and style values, never the user's text.
+Q_LOGGING_CATEGORY(lcStyledText, "store.styledtext", QtInfoMsg)
+
+// Invalid when a component lies outside 0 to 255.
+QColor colorOf(const RunColor& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The whole point size a run keeps; 0 when the format has no point size.
+int storedSize(const QTextCharFormat& f) {
+    return int(f.fontPointSize() + 0.5);
+}
 
 QTextCharFormat formatOf(const StyleRun& run) {
     QTextCharFormat f;
@@ -16,7 +30,7 @@
     f.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(run.Italic);
     f.setFontUnderline(run.Underline);
-    f.setForeground(QColor(run.TextColor.red, run.TextColor.green, run.TextColor.blue));
+    f.setForeground(colorOf(run.TextColor));
     return f;
 }
 
@@ -25,7 +39,7 @@
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         run.Font = families.first();
-    run.Size = int(f.fontPointSize() + 0.5);
+    run.Size = storedSize(f);
     run.Bold = f.fontWeight() >= QFont::DemiBold;
     run.Italic = f.fontItalic();
     run.Underline = f.fontUnderline();
@@ -34,6 +48,43 @@
         run.TextColor = {c.red(), c.green(), c.blue()};
     }
     return run;
+}
+
+// What a document holds and a run cannot: counted per fragment, list items per block.
+struct Losses {
+    int Objects = 0;
+    int Links = 0;
+    int Sizes = 0;
+    int Decorations = 0;
+    int ListItems = 0;
+    bool Any() const { return Objects + Links + Sizes + Decorations + ListItems > 0; }
+};
+
+void countLosses(const QTextCharFormat& f, Losses& losses) {
+    if (f.objectType() != QTextFormat::NoObject)
+        ++losses.Objects;
+    if (!f.anchorHref().isEmpty())
+        ++losses.Links;
+    const bool inPixels = f.fontPointSize() <= 0 && f.hasProperty(QTextFormat::FontPixelSize);
+    if (inPixels || !qFuzzyCompare(f.fontPointSize(), qreal(storedSize(f))))
+        ++losses.Sizes;
+    if (f.fontStrikeOut() || f.fontOverline() || f.verticalAlignment() != QTextCharFormat::AlignNormal ||
+        f.background().style() != Qt::NoBrush)
+        ++losses.Decorations;
+}
+
+void reportBadColors(const StyledText& text) {
+    int bad = 0;
+    RunColor first;
+    for (const StyleRun& run : text.Runs()) {
+        if (colorOf(run.TextColor).isValid())
+            continue;
+        if (bad++ == 0)
+            first = run.TextColor;
+    }
+    if (bad > 0)
+        qCInfo(lcStyledText, "Colour outside 0 to 255 in %d of %d runs, first (%d, %d, %d)", bad,
+               text.StyleRunCount(), first.red, first.green, first.blue);
 }
 
 void append(StyledText& out, StyleRun& pending, bool& havePending, const StyleRun& style, const QString& text) {
@@ -71,13 +122,18 @@
             eachRun();
     }
     cursor.endEditBlock();
+    reportBadColors(text);
+    qCDebug(lcStyledText, "Wrote %d runs as %d paragraphs", text.StyleRunCount(), document.blockCount());
 }
 
 StyledText FromDocument(const QTextDocument& document) {
     StyledText out;
     StyleRun pending;
     bool havePending = false;
+    Losses losses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList() != nullptr)
+            ++losses.ListItems;
         if (block != document.begin()) {
             // The break takes the style of the text before it, so a run is not cut at every line.
             StyleRun style = havePending ? pending : styleOf(block.charFormat());
@@ -85,12 +141,21 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                append(out, pending, havePending, styleOf(fragment.charFormat()), fragment.text());
+            if (fragment.isValid()) {
+                const QTextCharFormat format = fragment.charFormat();
+                countLosses(format, losses);
+                append(out, pending, havePending, styleOf(format), fragment.text());
+            }
         }
     }
     if (havePending)
         out.AppendStyleRun(pending);
+    if (losses.Any())
+        qCInfo(lcStyledText,
+               "Stored text cannot hold all of the document: objects %d, links %d, sizes %d, decorations %d, "
+               "list items %d",
+               losses.Objects, losses.Links, losses.Sizes, losses.Decorations, losses.ListItems);
+    qCDebug(lcStyledText, "Read %d paragraphs as %d runs", document.blockCount(), out.StyleRunCount());
     return out;
 }
 
